The desktop service tests leave gaps in what they say about reminders reaching the desktop. The input-file test claims in its name that nothing goes to the desktop, yet it sends no reminder and only checks that there is no notifier. The played-by-hand test covers only a reminder that is already due, over a single frame. Please cover a due reminder with an input file, which should be logged but not passed on. Also cover a played-by-hand reminder that stays scheduled until the clock reaches it and is then shown once, so that replay and live delivery stay distinct.

The test WithAnInputFileTheClockIsTheFixedOneAndNothingGoesToTheDesktop promises more than it checks. In its inner block it builds DesktopServices with false and the recording sender, compares the clock with kHeadlessStart, and expects s.notifier() to be nullptr. No reminder is sent and no frame ends, so the recording sender has nothing it could write down. If the services handed reminders to the sender by some route other than the notifier, this test would still pass.

The played-by-hand test, which checks the reminder clock first, has a narrower gap. Its reminder has a fireTime one second before Notifications::now(), afterFrame runs once, and the test expects one log line and one entry in shown. That proves that a due reminder goes out. It does not prove that a reminder which is not due is held back, or that a second frame end leaves an already shown one alone. An implementation that posted the whole schedule at the first frame end would satisfy it.

For the input-file case I send a reminder one second in the past inside the inner block, end a frame, and expect the log line once and the desktop record empty. The log check matters as much as the empty record: without it, a frame end that delivered nothing at all would pass. The fixed clock starts at 1767258000, so the reminder fires at 1767257999 and is due at once. Under the present lines no such reminder exists; under the new ones its log line must appear once and the sender must have received nothing.

For the other gap I want a reminder to become due through the clock step that the window takes each frame. I therefore set the reminder clock 3600 seconds behind the system's and send a reminder 1800 seconds ahead of that clock. At the first frame end it has 1800 seconds to go, so it must have the status Scheduled and the desktop record must be empty. After followClock the clock is level with the system's, the reminder is about 1800 seconds overdue, and it must go out. Two frame ends follow that step, and the expected result is still one log line and one desktop entry, since a repeatSeconds of 0 means that a reminder fires once.

I considered making the reminder due in a second or two and sleeping until then. That would make the test slow and tie it to the machine's scheduling. I also considered advancing the clock directly, but then the test would skip followClock, which is how a played game's clock actually moves. The half-hour margin on both sides means that a second passing between two readings cannot change the outcome.

The order of the steps needs care. The clock has to be set after the live services are built, because building them moves the clock too and would remove the hour's lag. The notifier also has to be drained before the record is read, because its worker thread calls the sender. I drain before the empty check as well; otherwise a reminder wrongly posted early might still be waiting in the queue and go unnoticed. With an input file there is no notifier, so there is nothing to drain.

Three tests now need the same reminder, and two details are easy to get wrong when repeated: the exact log text and the lock around shown. I move these into small fixture helpers: one sends the reminder at an offset from the reminder clock, one counts its log line, and one copies the desktop record under the lock. The existing played-by-hand test uses them with the same title, text, channel and one-second offset, so its checks stay as strict as they are today. Returning a copy also means that the lock is not held while an expectation runs.

The new expectations rest on documented behaviour: afterFrame does what the headless runner does after a frame, and that includes delivering what is due whether or not the services are live. The input-file test still goes on to build the live services after its inner block, and its check that their clock differs from kHeadlessStart is unaffected by a reminder that was already shown. Only tests change here, so the game itself behaves as before.

@@ -73,6 +73,25 @@
             return true;
         };
     }
+    // Sends a reminder due `seconds` after the reminder clock's present time and returns its id. A
+    // negative number makes it due already.
+    int sendReminder(std::int64_t seconds) {
+        Notifications::Notification n;
+        n.title = "Hurry up dr. it's emergency";
+        n.text = "Welcome back doc.";
+        n.fireTime = Notifications::now() + seconds;
+        return Notifications::send(n, "channel_id");
+    }
+    // How many times the log says that this reminder was shown.
+    int logged(int id) const {
+        return count("notification: shown " + std::to_string(id) +
+                     " \"Hurry up dr. it's emergency\" \"Welcome back doc.\"");
+    }
+    // What the sender has been given so far; drain the notifier first, if there is one.
+    std::vector<std::string> onDesktop() {
+        std::lock_guard lock(m);
+        return shown;
+    }
     std::mutex m;
     std::vector<std::string> shown;
 };
@@ -107,20 +126,14 @@
     // a zone one hour ahead. Five seconds allow for the time between the two readings.
     EXPECT_NEAR(static_cast<double>(Notifications::now()), static_cast<double>(t + local.tm_gmtoff), 5.0)
         << "the reminders run on the real local clock";
-    Notifications::Notification due;
-    due.title = "Hurry up dr. it's emergency";
-    due.text = "Welcome back doc.";
     // One second in the past, so the reminder is due at the first frame end and the test need not
     // wait.
-    due.fireTime = Notifications::now() - 1;
-    const int id = Notifications::send(due, "channel_id");
+    const int id = sendReminder(-1);
     s.afterFrame();
     // Drained before the sender's record is read, or a delivery still under way could be missed.
     s.notifier()->drain();
-    EXPECT_EQ(count("notification: shown " + std::to_string(id) + " \"Hurry up dr. it's emergency\" \"Welcome back doc.\""),
-              1);
-    std::lock_guard lock(m);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Hurry up dr. it's emergency|Welcome back doc."}));
+    EXPECT_EQ(logged(id), 1);
+    EXPECT_EQ(onDesktop(), (std::vector<std::string>{"Hurry up dr. it's emergency|Welcome back doc."}));
 }
 
 // Played by hand the wall clock is moved on to the system's once a frame, in
@@ -158,6 +171,24 @@
     }
 }
 
+TEST_F(WindowServices, PlayedByHandAReminderWaitsUntilTheClockReachesIt) {
+    DesktopServices s(true, record());
+    // The clock is an hour behind and the reminder half an hour ahead of it, so only the step of
+    // followClock makes the reminder due.
+    engine::notifications::setClock(engine::notifications::systemNow() - 3600);
+    const int id = sendReminder(1800);
+    s.afterFrame();
+    s.notifier()->drain();
+    EXPECT_EQ(Notifications::status(id), Notifications::Status::Scheduled);
+    EXPECT_TRUE(onDesktop().empty()) << "not due yet";
+    s.followClock();
+    // The second frame end must not show it again.
+    for (int i = 0; i < 2; ++i) s.afterFrame();
+    s.notifier()->drain();
+    EXPECT_EQ(logged(id), 1);
+    EXPECT_EQ(onDesktop(), (std::vector<std::string>{"Hurry up dr. it's emergency|Welcome back doc."}));
+}
+
 TEST_F(WindowServices, WithAnInputFileTheClockIsTheFixedOneAndNothingGoesToTheDesktop) {
     {
         // The inner block ends these services before the live ones are built, so the two never act
@@ -165,6 +196,10 @@
         DesktopServices s(false, record());
         EXPECT_EQ(Notifications::now(), engine::notifications::kHeadlessStart);
         EXPECT_EQ(s.notifier(), nullptr);
+        const int id = sendReminder(-1);
+        s.afterFrame();
+        EXPECT_EQ(logged(id), 1) << "a due reminder is still logged";
+        EXPECT_TRUE(onDesktop().empty());
     }
     DesktopServices live(true, record());
     EXPECT_NE(Notifications::now(), engine::notifications::kHeadlessStart);
